The SoundPlayer tests concentrate on fade arithmetic and say little about what the player hands to a live source. Pause and the mixer group are exercised only after the source is destroyed, so a player that ignored them would still pass. Resume, and a fade step that takes its length from the frame, are not exercised. Please cover these on a working source, along with the clip and loop flag when one sound replaces another, and include Resume among the calls tolerated on a missing source. Callers may use a player directly, so these calls matter.

The missing-source test calls Pause and SetAudioMixerGroup after the source is gone, and then expects only that IsPlay is false and m_Volume is 0.5. That is the right check for its purpose, but it says nothing about whether either call works. If Pause had an empty body, that test would still pass, because a destroyed source cannot show a difference. SoundPlayer is handed out by the sound manager, and a caller may keep one and act on it directly, so these calls deserve a check on a source that exists.

For Pause and Resume I start a looping clip without a fade, pause it, and look at the source. A Source documents that IsPlaying is false while paused and that IsPaused reports the paused state, so both expectations rest on stated behaviour. I also expect the clip to stay on the source, because that separates a pause from Stop(0.0f), after which the immediate-form test expects a null clip. After Resume, IsPlay must be true and IsPaused false. I read the paused state from the source rather than through IsPlay, because the header does not say what IsPlay reports during a pause. It is probably false, but I prefer not to fix that by assumption.

The mixer group needs one direct check: after SetAudioMixerGroup(group), source->Output() must be the same shared pointer. A group with no parent is enough, because the routing is what matters here and not the gain. The test names MixerGroup itself, so I include its header directly instead of relying on Source.h to bring it in.

For Play I want a case where both arguments really change something. A single Play with isLoop false proves little, since a new source does not loop by default. Playing the fixture's clip with isLoop true and then a second clip with isLoop false makes both settings move: Loop goes from true to false, and GetClip goes from the first clip to the second. If the player set the flag only when it was true, the first half would pass and the second would fail. The second Play must also leave the player playing.

StepFade without an argument is documented as one step over the frame's delta time. The existing steps of 0.125 s are chosen so that every value is exact in binary, but a frame of the fixture lasts 1/30 s, which is not. I could write the expected volume as a literal with a tolerance, but that would repeat the fade formula in the test. Instead I run one frame, step a fade with E().Time().delta passed explicitly, keep the resulting volume, restore the volume to 1, start the same fade again, and step it without an argument. Both results must be equal.

With numbers, a fade from 1 to 0 over 0.5 s and a step of 1/30 s gives about 0.933. If the argument-free form used a fixed 0.125 s instead, it would give 0.75 and the comparison would fail. If it did nothing, it would leave 1. One more check is needed, because two steps of length zero would also agree: the explicitly stepped volume must be below 1. The fade starts only after the frame has run, so the engine frame itself has no part in the result.

Resume also belongs in the missing-source test, next to Pause. A caller that paused a sound before its node was destroyed may well resume it afterwards, and that should be as harmless as the other calls there. The header says m_Source may read as missing, and Pause is already expected to cope with that, so Resume probably has the same guard. The expectations at the end of that test do not change.

I leave out how a fade behaves while the source is paused, because the header does not define it and a test would turn a guess into a rule. The new cases use the fixture's player, source and clip, and they need no change to the player. The existing fade expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/Clip.h"
+#include "platform/audio/MixerGroup.h"
 #include "platform/audio/Source.h"
 #include "platform/core/Node.h"
 #include "tests/support/EngineFixture.h"
@@ -54,6 +55,19 @@
   EXPECT_TRUE(player.IsPlay());
 }
 
+TEST_F(SoundPlayerTest, PlayPutsTheClipAndTheLoopFlagOnTheSource) {
+  player.Play(clip, true, 0.0f);
+  EXPECT_EQ(source->GetClip(), clip);
+  EXPECT_TRUE(source->Loop());
+  // A second sound replaces both, so a loop flag left over from the first would show here.
+  const auto once = std::make_shared<engine::audio::Clip>(
+      "Sounds/once", engine::crypto::Bytes{}, engine::audio::ClipFormat{10.0f, 1, 22050});
+  player.Play(once, false, 0.0f);
+  EXPECT_EQ(source->GetClip(), once);
+  EXPECT_FALSE(source->Loop());
+  EXPECT_TRUE(player.IsPlay());
+}
+
 TEST_F(SoundPlayerTest, FadeOutStopsTheSourceAndClearsItsClipWhenItEndsExactlyOnZero) {
   player.Play(clip, true, 0.0f);
   player.Stop(0.5f);
@@ -90,6 +104,37 @@
   EXPECT_EQ(source->GetClip(), nullptr);
 }
 
+TEST_F(SoundPlayerTest, PauseHoldsTheSourceWithItsClipUntilResume) {
+  player.Play(clip, true, 0.0f);
+  player.Pause();
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->GetClip(), clip);  // unlike a stop
+  player.Resume();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(player.IsPlay());
+}
+
+TEST_F(SoundPlayerTest, TheMixerGroupBecomesTheSourcesOutput) {
+  const auto group = std::make_shared<engine::audio::MixerGroup>("Effects", nullptr);
+  player.SetAudioMixerGroup(group);
+  EXPECT_EQ(source->Output(), group);
+}
+
+TEST_F(SoundPlayerTest, AStepWithoutALengthTakesTheFramesDeltaTime) {
+  RunFrames(1);
+  player.Play(clip, true, 0.0f);
+  player.SetVolume(0.0f, 0.5f);
+  player.StepFade(E().Time().delta);
+  const float expected = player.m_Volume;
+  EXPECT_LT(expected, 1.0f);  // the frame had a length, so the step moved the volume
+  // The same fade again from the same volume, now stepped by the frame's own time.
+  player.SetVolume(1.0f, 0.0f);
+  player.SetVolume(0.0f, 0.5f);
+  player.StepFade();
+  EXPECT_EQ(player.m_Volume, expected);
+}
+
 TEST_F(SoundPlayerTest, PlayRestartsAndCancelsARunningFade) {
   player.Play(clip, true, 0.0f);
   player.Stop(0.5f);
@@ -116,6 +161,7 @@
   player.SetVolume(0.5f, 0.0f);
   player.Stop(0.0f);
   player.Pause();
+  player.Resume();
   player.SetAudioMixerGroup(nullptr);
   EXPECT_FALSE(player.IsPlay());
   // The volume is stored in the player even when there is no source to pass it on to.
